The crash test kills the door at every write, sync, rename and unlink, but the first kill point whose recovery fails a fatal check in the download test, or raises an exception in either test, ends the whole test. The later points are never tried, and the summary line is not printed. Make each kill point stand on its own: a failure at one must leave the others to run. The summary should break the points and kills down by kind of call and name the points that failed, so that one run shows the whole extent of a regression. Keep every existing check.

The download test loops over its kill points directly in the TEST_P body. After the killed run, the caller calls again, and that second run is checked with ASSERT_EQ on its status and ASSERT_TRUE on the packet's existence. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test. So the first bad point ends the loop, and with it EXPECT_GT on `killed` and the call of `Report`.

Exceptions have the same effect and also reach the upload test, whose checks on the second run are EXPECTs. `ReadQwkPacket` fails the calling test through an exception when a packet cannot be opened or is not whole blocks, and a damaged packet is one of the likelier things a badly placed kill leaves behind. On the upload side, writing the REP runs the real zip and probably throws when zip fails. Either exception unwinds past the loop.

This matters because the pattern of failures is the useful evidence. One failure at a single rename suggests a missing sync around that rename. Failures at every write after some point suggest that a recovery step is gone. Today a developer sees only the first failure, mends it, runs the test again and finds the next one.

Take an example in which a traced download makes three calls of fsync, two of rename and twenty of write, so there are 25 kill points, tried in that order. Suppose that recovery is wrong only at fsync number 2 and rename number 1. Under the present lines the ASSERT fires at the second point, the remaining 23 points are not tried, and no "crash test:" line appears. The failure at rename number 1 stays unknown.

With the new lines the same board gives failures under both traces, "killed at fsync #2" and "killed at rename #1", and all 25 points run. The summary keeps its present first line and then adds one line for each kind. For fsync, if every kill lands, that line reads "  fsync: 3 points, 3 killed, failed at #2".

The smallest change would be to turn the ASSERTs into EXPECTs, but I don't want that. The fatal checks are there for a reason: reading a packet that does not exist only produces a second, confusing failure. What has to shrink is the scope that a fatal check ends, from the test to the point. If the checks of one point live in a void lambda, ASSERT keeps its meaning and returns from that lambda only.

Another way is a GoogleTest parameter for every kill point. The points are known only after a traced run, however, while parameters are fixed when the suite is instantiated, before any test has run. That would mean tracing the door during test registration, also on systems without strace, where the test should simply skip. A loop inside one test fits better.

Both tests already share the same frame: find the points, copy the model, run under `KilledAt`, count a status of -1 as a kill, wait for the other sessions to go, and expect 0 otherwise. I move that frame into the fixture as `AtEveryKillPoint`. It takes the operation, the number of points that must be exceeded, the preparation and the check. The isolation is then written once, and each test keeps only what its caller does next. The upload check needs to know whether the run was killed, because the REP is sent again only in that case, so the helper passes that on as a bool.

Around each point I put a try block that covers the copying of the board, the killed run and the check. A std::exception becomes a nonfatal failure with its `what()`, and anything else becomes a failure without details. The catch must not swallow a problem silently, and ADD_FAILURE makes sure of that. The SCOPED_TRACE stands outside the try block, so these failures carry the point's name as well. `KillPoints` stays outside, because without its list there is nothing to go on with.

To name the failed points I need to know whether this particular point failed. `HasFailure()` answers for the whole test and stays true after the first failure, so it would blame every later point. I therefore count the failed parts of the running test's result before and after each point and compare the two numbers. This also catches EXPECT failures and those that support code records, such as a program that does not end in time.

The tally is a map keyed by the call's name, with the number of points, the number of kills and the failing ordinals. Comparing points with kills for each kind is useful even when everything passes. A kill that finds its call no longer made leaves a run that goes to its end, and a kind where that happens often is covered less well than the total suggests. I do not demand a kill for each kind, because the number of calls may vary a little from run to run. The existing demand of at least one kill overall stays.

The order of steps has to survive the move. The kill is counted before waiting for the other sessions, and the wait comes before the check. For the upload, this keeps the second sending of the REP after the wait, as now. The limits of more than 20 points for the download and more than 10 for the upload stay too. When the first run is not killed, I also attach its output to the status check, since a bare number says little about why a run ended badly.

There is a cost when the door is thoroughly broken: every point now runs and may report, so a failing test takes longer and prints more. I accept that, because a passing test already does all of this work and the summary at the end condenses the result. Skipping still happens in the test body, since GTEST_SKIP has to return from the test itself.

No check of the door is loosened, and nothing new is expected of it, so a door that passes today should still pass. The new reporting can be confirmed by making the check fail on purpose for one point and looking for two things: the later points still run, and only that ordinal appears after "failed at". Throwing from the check for one point should give the same picture.

@@ -6,6 +6,10 @@
 // mail, every reply is on the board exactly once, and no run reports
 // success with anything lost.
 //
+// Each point is judged by itself: one that fails, by a check or by an
+// exception, does not keep the points after it from running, and the
+// report at the end names it.
+//
 // The kills come from strace's fault injection: the door is traced alone
 // (not the archivers it runs), and the n-th call of one kind is answered
 // with SIGKILL before it is made.
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -100,6 +105,15 @@
 struct KillPoint {
   std::string call;
   int nth = 0;
+
+  std::string Name() const { return call + " #" + std::to_string(nth); }
+};
+
+// What became of the kill points on one kind of call.
+struct Tally {
+  int points = 0;
+  int killed = 0;           // the runs that the kill ended
+  std::vector<int> failed;  // the points, by their `nth`, where something failed
 };
 
 // Every kill point of one run: the calls of each kind that a traced run
@@ -127,32 +141,80 @@
   return points;
 }
 
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
 class ReliabilityCrashTest : public BoardTest {
  protected:
-  static void Report(const std::string& what, size_t points, int killed) {
+  // Kills `operation` at each of its kill points, of which there must be
+  // more than `moreThan`: every time on a fresh copy of the board, readied
+  // by `prepare`. `check` then gets the site and whether the run was
+  // killed; a fatal check in it ends that point only. Reports as `what`.
+  template <typename Prepare, typename Check>
+  static void AtEveryKillPoint(const std::string& what, const std::string& operation,
+                               size_t moreThan, Prepare prepare, Check check) {
+    const std::vector<KillPoint> points = KillPoints(backend(), operation, prepare);
+    ASSERT_GT(points.size(), moreThan);
+    std::map<std::string, Tally> tallies;
+    int killedRuns = 0;
+    for (const KillPoint& point : points) {
+      SCOPED_TRACE("killed at " + point.Name());
+      Tally& tally = tallies[point.call];
+      ++tally.points;
+      const int failedBefore = FailedChecks();
+      try {
+        Site site(Model(backend()));
+        prepare(site);
+        const ProcessResult first = site.node.Run({.operation = operation,
+                                                   .environment = TracedEnvironment(),
+                                                   .wrapper = KilledAt(point.call, point.nth)});
+        const bool killed = first.status == -1;
+        if (killed) {
+          ++tally.killed;
+          ++killedRuns;
+          site.board.AwaitOtherSessionsGone();
+        } else {
+          // The call came no more: the run went to its end.
+          EXPECT_EQ(first.status, 0) << first.output;
+        }
+        check(site, killed);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "an exception ended this point: " << error.what();
+      } catch (...) {
+        ADD_FAILURE() << "an exception of an unknown type ended this point";
+      }
+      if (FailedChecks() > failedBefore) tally.failed.push_back(point.nth);
+    }
+    EXPECT_GT(killedRuns, 0);
+    Report(what, points.size(), killedRuns, tallies);
+  }
+
+  // A line for the whole operation, then one for each kind of call.
+  static void Report(const std::string& what, size_t points, int killed,
+                     const std::map<std::string, Tally>& tallies) {
     std::cout << "crash test: " << what << " on " << BackendName({GetParam(), 0}) << ": " << points
               << " kill points, " << killed << " runs killed\n";
+    for (const auto& [call, tally] : tallies) {
+      std::cout << "  " << call << ": " << tally.points << " points, " << tally.killed << " killed";
+      for (size_t i = 0; i < tally.failed.size(); ++i) {
+        std::cout << (i == 0 ? ", failed at #" : " #") << tally.failed[i];
+      }
+      std::cout << "\n";
+    }
   }
 };
 
 TEST_P(ReliabilityCrashTest, AKilledDownloadLosesNoMailAndLeaksNone) {
   OBRIX_SKIP_WITHOUT(Need::kStrace);
-  const std::vector<KillPoint> points = KillPoints(backend(), kDownload, [](Site&) {});
-  ASSERT_GT(points.size(), 20u);
-  int killed = 0;
-  for (const KillPoint& point : points) {
-    SCOPED_TRACE("killed at " + point.call + " #" + std::to_string(point.nth));
-    Site site(Model(backend()));
-    const ProcessResult first = site.node.Run(
-        {.environment = TracedEnvironment(), .wrapper = KilledAt(point.call, point.nth)});
-    if (first.status == -1) {
-      ++killed;
-      site.board.AwaitOtherSessionsGone();
-    } else {
-      // The call came no more: the run went to its end.
-      EXPECT_EQ(first.status, 0);
-    }
-
+  const auto callAgain = [](Site& site, bool /*killed*/) {
     // The caller calls again and gets all his mail, and only his.
     const ProcessResult again = site.node.Run();
     ASSERT_EQ(again.status, 0) << again.output;
@@ -169,33 +231,19 @@
     EXPECT_FALSE(Exists(site.node.Work("OBRIX.qwk")));
     EXPECT_EQ(site.board.Number("SELECT count(*) FROM messages WHERE subject = 'Return Receipt'"),
               kReceipts);
-  }
-  EXPECT_GT(killed, 0);
-  Report("download", points.size(), killed);
+  };
+  AtEveryKillPoint("download", kDownload, 20, [](Site&) {}, callAgain);
 }
 
 TEST_P(ReliabilityCrashTest, AKilledUploadPostsEveryReplyOnce) {
   OBRIX_SKIP_WITHOUT(Need::kStrace);
   const auto sendRep = [](Site& site) { site.node.WriteRep(kReplies); };
-  const std::vector<KillPoint> points = KillPoints(backend(), kUpload, sendRep);
-  ASSERT_GT(points.size(), 10u);
-  int killed = 0;
-  for (const KillPoint& point : points) {
-    SCOPED_TRACE("killed at " + point.call + " #" + std::to_string(point.nth));
-    Site site(Model(backend()));
-    sendRep(site);
-    const ProcessResult first = site.node.Run({.operation = kUpload,
-                                               .environment = TracedEnvironment(),
-                                               .wrapper = KilledAt(point.call, point.nth)});
-    if (first.status == -1) {
-      ++killed;
-      site.board.AwaitOtherSessionsGone();
+  const auto sendAgain = [&sendRep](Site& site, bool killed) {
+    if (killed) {
       // The caller's reader still has the REP: he sends it again.
       sendRep(site);
       const ProcessResult again = site.node.Run({.operation = kUpload});
       EXPECT_EQ(again.status, 0) << again.output;
-    } else {
-      EXPECT_EQ(first.status, 0);
     }
     const int64_t alice = site.board.UserId(kUser);
     for (const char* subject : {"Reply one", "Reply two"}) {
@@ -207,9 +255,8 @@
           << subject;
     }
     EXPECT_FALSE(Exists(site.node.Work("obrix.rep")));
-  }
-  EXPECT_GT(killed, 0);
-  Report("upload", points.size(), killed);
+  };
+  AtEveryKillPoint("upload", kUpload, 10, sendRep, sendAgain);
 }
 
 INSTANTIATE_TEST_SUITE_P(, ReliabilityCrashTest, kBothBackends, BackendName);
